A `DecodeError` says in its `reason` how many bytes a read needed and how many there were, which limit was exceeded, which enum index has no variant, or which type is at fault. A caller that wants to act on one of these values has to parse that text, which breaks when the wording changes. Please make these values readable as attributes named `need`, `have`, `limit`, `variant` and `type_name`. Each should be `None` where the kind of failure has no such value, also on an instance made by hand. Messages and existing attributes must stay as they are.

`raise_decode_error` receives a structured `Error` and gives Python six attributes: `kind`, `reason`, `path`, `offset`, `program` and `item`. The place and the owner of the failure are therefore available as values. The measurements are not: they reach the caller only inside the strings from `describe` and `describe_at`.

The data is already there when the exception is raised. For a failed walk, the core `Error` keeps `need` and `have` as 64-bit integers and `name` as a view of a type name, and its message is made from those parts. The function simply does not pass them on. So this is a matter of exposing what exists, and no decoding code has to learn anything new.

The simplest way would be to set `error.need` and `error.have` on every instance. I reject that because `need` changes its meaning with the kind. It is a byte count for `EndOfBuffer`, an index for `EnumOutOfRange`, and a limit for `TooDeep`, `TooManyZeroSized` and `ValueTooLarge`. A Python attribute with three meanings would force each caller to learn that table. Kinds that use neither number would also report 0, which looks like a real measurement.

Instead I give each meaning its own attribute. A small struct, `WalkNumbers`, holds four optional integers, and `walk_numbers` fills in the ones that belong to the kind. `need` and `have` are set for `EndOfBuffer`, `variant` for `EnumOutOfRange`, and `limit` for the three limit kinds. The unit of `limit` follows from `kind`: nesting levels, elements or bytes.

Take a read that needs 8 bytes where `have` is 3, so the error is `EndOfBuffer` with `need` 8 and `have` 3. Under the present lines the exception has `kind` equal to "end_of_buffer" and a `reason` text, and reading `exc.need` raises `AttributeError`. Under the new lines `exc.need` is 8 and `exc.have` is 3, while `exc.limit`, `exc.variant` and `exc.type_name` are `None`.

Take next an enum whose index in the bytes is 9 and has no variant. The core stores that 9 in `need`. With the new lines `exc.variant` is 9 and `exc.need` is `None`, so nobody mistakes the index for a number of bytes. Passing the fields straight through would have given 9 for `need` and 0 for `have`, which reads like a short buffer.

Zero has to stay distinct from absent. An empty body gives `have` equal to 0, and an index of 0 can be out of range for an enum that has no variants. Because the struct uses `std::optional`, and the conversion tests whether a value is present and not whether it is non-zero, both cases give the int 0. `None` is left for kinds that have no such number.

`InvalidUtf8` needs a decision, because it also uses `need`, but for the length of the ill-formed sequence, with 0 meaning an incomplete one. That is not a number of bytes that a read needed, so exposing it as `need` would be wrong. I leave the four numbers empty for it and say why in a comment. The `reason` still describes that failure as it does today.

`type_name` does not need the switch. The core documents `name` as a type name, and it stays empty for kinds that are not about a type. `optional_text` already turns an empty text into `None`, which is the behaviour I want. An `UnknownDefined` error with the name "Pool" therefore gives `type_name` equal to "Pool". The comment above `optional_text` speaks only of unknown values, so I widen it to cover a text that does not apply.

The existing `optional_index` takes a `std::size_t`, which is the right type for a place in a list or a text. The walk's numbers are `std::uint64_t`, and on a 32-bit build the conversion would cut off the high bits. I add `optional_count`, which uses `PyLong_FromUnsignedLongLong`, the function that already converts `offset` here. An index read from damaged bytes or a very large `need` then arrives unchanged.

The switch names every kind and has no `default` label. That makes it longer, but it lets a compiler with the usual switch warning point at this function when a kind is added to the core. With a `default`, a new kind that carries a number would silently report `None`. The kinds for texts, calls and program descriptions probably never reach `raise_decode_error`, but listing them costs nothing at run time and keeps that check complete.

The class needs the new names as well as the instance. `new_class` takes a list of attributes for `DecodeError`, today `kind` and `reason`, and I extend it with the five names. An exception built by hand in a caller's test then answers `None` for each of them instead of raising `AttributeError`. The class documentation also has to explain them, because the names alone do not say what `limit` or `variant` refers to.

I do not add an attribute for the core's `pos`. The exception already has `offset`, and a second position beside it would probably confuse more than it helps. What exactly `have` counts, the whole body or only what is left from the position of the read, still has to be checked against the walk. For that reason the documentation calls it the bytes there were, the same number the error carries, and promises no subtraction. The type stubs, if the package ships any, also have to be checked for the new names.

Tests should pin down one failure for each meaning. A truncated body should give integer `need` and `have`, and an empty one should give `have` equal to 0 and not `None`. An enum index without a variant should set `variant` and leave `need` as `None`. Exceeding a limit should set `limit`, and an unknown defined type should set `type_name`. A plain `DecodeError("x")` should have `None` for all five. It is also worth asserting that `str(exc)` and `reason` are unchanged, since both strings are still built by the same two calls.

@@ -4,7 +4,9 @@
  * and stores each class in the State and on the module. Each raise_* function builds a message,
  * calls the class from the state with it, sets the attributes, then sets the instance as the
  * raised exception. in_family runs where a call returns and turns a plain ValueError into Error.
- * An attribute that is unknown is None.
+ * A DecodeError also carries the values behind its reason (need, have, limit, variant, type_name),
+ * so that a caller need not parse the text for them.
+ * An attribute that is unknown, or that the kind of failure does not have, is None.
  */
 #include "src/tables/errors.hpp"
 
@@ -23,7 +25,13 @@
   return value ? PyRef(PyLong_FromSize_t(*value)) : none();
 }
 
-// An empty text stands for unknown, so the attribute is None rather than "".
+// No count gives None, and a count of 0 gives the int 0. Takes 64 bits on every platform, because
+// the numbers of a walk come from the bytes and may be larger than a std::size_t.
+PyRef optional_count(const std::optional<std::uint64_t>& value) {
+  return value ? PyRef(PyLong_FromUnsignedLongLong(*value)) : none();
+}
+
+// An empty text stands for unknown or not applicable, so the attribute is None rather than "".
 PyRef optional_text(std::string_view text) { return text.empty() ? none() : str_of(text); }
 
 // A class whose instances have every attribute, None until set, so that one
@@ -53,6 +61,69 @@
   }
   // The interpreter takes over the reference.
   PyErr_SetRaisedException(exc.release());
+}
+
+// The numbers behind a walk's failure, each with one meaning whatever the kind. A number that the
+// kind does not have stays empty, and its attribute is None.
+struct WalkNumbers {
+  std::optional<std::uint64_t> need;     // the bytes that a read needed
+  std::optional<std::uint64_t> have;     // the bytes that there were
+  std::optional<std::uint64_t> limit;    // nesting levels, elements or bytes, as the kind says
+  std::optional<std::uint64_t> variant;  // the index that the enum has no variant for
+};
+
+// Error::need means something else from kind to kind, so it is sorted by meaning here and never
+// handed to Python as it is.
+WalkNumbers walk_numbers(const Error& error) {
+  using Kind = Error::Kind;
+  WalkNumbers numbers;
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (error.kind) {
+    case Kind::EndOfBuffer:
+      numbers.need = error.need;
+      numbers.have = error.have;
+      break;
+    case Kind::EnumOutOfRange:
+      numbers.variant = error.need;
+      break;
+    case Kind::TooDeep:
+    case Kind::TooManyZeroSized:
+    case Kind::ValueTooLarge:
+      numbers.limit = error.need;
+      break;
+    // Its need is the length of the ill-formed sequence, not the bytes that a read needed.
+    case Kind::InvalidUtf8:
+      break;
+    // Kinds of a walk that have no number other than a position.
+    case Kind::None:
+    case Kind::LengthOverflow:
+    case Kind::GenericArrayLength:
+    case Kind::GenericParameter:
+    case Kind::GenericDefined:
+    case Kind::UnknownDefined:
+    case Kind::Python:
+    case Kind::NoFixedLayout:
+    case Kind::NoAccountType:
+    case Kind::ConstantMismatch:
+    case Kind::NoSentinel:
+    case Kind::NumberTooLarge:
+    case Kind::OffsetOutside:
+      break;
+    // Kinds of a text, a transaction, a call or a program's description.
+    case Kind::InvalidJson:
+    case Kind::Truncated:
+    case Kind::Shape:
+    case Kind::RpcError:
+    case Kind::TooLarge:
+    case Kind::Unreadable:
+    case Kind::DataNotBase58:
+    case Kind::AccountPastKeys:
+    case Kind::NoInstruction:
+    case Kind::NotAPublicKey:
+    case Kind::Idl:
+      break;
+  }
+  return numbers;
 }
 
 bool add_class(PyObject* module, const char* name, PyObject*& slot, PyObject* made) {
@@ -84,8 +155,11 @@
          add_class(module, "DecodeError", state.decode_error,
                    new_class("brisquel.DecodeError",
                              "Bytes that do not decode as their type: what kind of failure, and where\n"
-                             "in the value (path) and in the bytes (offset).",
-                             base, {"kind", "reason"}));
+                             "in the value (path) and in the bytes (offset). Where the kind has them, also\n"
+                             "the values behind the reason: the bytes a read needed and the bytes there\n"
+                             "were (need, have), the limit that was exceeded (limit), the enum index that\n"
+                             "has no variant (variant) and the name of the type at fault (type_name).",
+                             base, {"kind", "reason", "need", "have", "limit", "variant", "type_name"}));
 }
 
 void raise_read_error(const State& state, const char* input, const Error& error, std::string_view message) {
@@ -144,13 +218,22 @@
   const std::string reason = describe(error);
   // The message carries the position, and reason is the same text without it.
   const std::string message = describe_at(error);
+  // For example, a read of 8 bytes where there were 3 gives need 8 and have 3, and no limit or
+  // variant.
+  const WalkNumbers numbers = walk_numbers(error);
   raise_with(state.decode_error, message,
              {{"kind", PyRef(PyUnicode_FromString(kind_name(error.kind)))},
               {"reason", str_of(reason)},
               {"path", PyRef(path_tuple(error.path))},
               {"offset", PyRef(PyLong_FromUnsignedLongLong(error.offset))},
               {"program", optional_text(error.program)},
-              {"item", optional_text(error.item)}});
+              {"item", optional_text(error.item)},
+              {"need", optional_count(numbers.need)},
+              {"have", optional_count(numbers.have)},
+              {"limit", optional_count(numbers.limit)},
+              {"variant", optional_count(numbers.variant)},
+              // The name is empty for a kind that is not about a type.
+              {"type_name", optional_text(error.name)}});
 }
 
 PyObject* in_family(const State& state, PyObject* result) {
